A synthetic trace whose far end lies just inside the acquisition range has almost nothing behind the end event, while a slightly longer fibre that fills the range gets extra room for the fall. Traces whose far end is that close to the range should get the same room. Their reported range, spacing and sample count may change; a range that already leaves enough room must stay as given.

`trace_geometry` widens the range only when `p.range_m > g.far_m` is false. In that case the range becomes the far end plus `0.262 * p.pulse_ns`, and the comment says this is to leave room for the fall. The comparison asks whether the far end fits into the range, not whether the fall behind it fits too. A far end a few centimetres inside the range therefore passes and gets only those centimetres, although its curve needs the same room as one that touches the range.

At 20 ns the stretch is 5.24 m. With no buffer, a range of 2000 m and a single fibre of 2000 m, the range becomes 2005.24 m. Shorten the fibre to 1999.5 m and the range stays at 2000 m. Taking 0.5 m spacing, `count` is 4000 and `end_index` is 3998, so exactly one sample lies behind the end event. With the new rule the range is 2004.74 m. At the same spacing that gives 4009 samples with `end_index` still 3998, hence ten samples behind the end.

A batch shows the gap more plainly. When length and range are both 2000 m and there is no buffer, the jitter shortens some traces, and `std::clamp` cuts the others back to exactly 2000 m. The shortened ones can keep a range of 2000 m with under 5.24 m behind them, while the clamped ones are widened. A fibre jittered to 1998 m now has 2 m of room and will have a range of 2003.24 m. Individual ranges can still differ within such a batch, because each follows its own far end, but each trace gets at least the full stretch.

I compare the requested range with the far end plus the stretch and take the larger. This reuses the existing length instead of introducing a second rule, and it removes the jump at the point where the far end meets the range. Counting a fixed number of samples is the alternative, but the spacing itself depends on the range, so that would need a second pass and would also alter traces that are widened today. For a far end at or beyond the range, the result is the same sum as before. A range of 2000 m with a far end at 100 m and a 20 ns pulse also stays at 2000 m. A long pulse asks for a longer stretch, which suits the spacing, since `sample_spacing` grows with the pulse as well.

The range has to be settled before `sample_spacing` is called, so that spacing, `count` and `end_index` all follow from it. The header probably takes its range from the same geometry, so callers will see the longer value there. A test should pin the 1999.5 m case at 2004.74 m, the 2000 m case at 2005.24 m, and a short fibre whose range is unchanged. A batch with equal length and range should show at least 5.24 m behind each far end.

@@ -80,12 +80,23 @@
     double planned_m;  // L1: the planned length, at least 0.1 m
     double fibre_m;    // Lj: the length after the per-trace jitter
     double far_m;      // S: buffer plus fibre
-    double range_m;    // R
+    double range_m;    // R: the requested range, widened where the fall would not fit
     double spacing_m;  // V
     std::uint64_t count;      // n
     std::uint64_t end_index;  // E, the end event's sample
     double pulse_m;           // the pulse length in the fibre
 };
+
+// Room kept behind the far end for the fall, per nanosecond of pulse: 5.24 m at 20 ns.
+constexpr double TAIL_M_PER_NS = 0.262;
+
+// The requested range if it holds the far end and the room behind it, else the shortest range that
+// does. At 20 ns a far end at 1999.5 m turns a range of 2000 m into 2004.74 m, while one at 100 m
+// leaves it as it is.
+double range_with_tail(double requested_m, double far_m, double pulse_ns) {
+    const double needed_m = far_m + TAIL_M_PER_NS * pulse_ns;
+    return requested_m > needed_m ? requested_m : needed_m;
+}
 
 // Every later step relies on count >= 2 and end_index <= count - 2, so at least one sample always
 // lies behind the end event.
@@ -103,10 +114,10 @@
         g.fibre_m = std::clamp(g.planned_m * (1.0 + (2.0 * u - 1.0) * 0.0025), 0.1, std::max(p.range_m, 0.1));
     }
     g.far_m = p.buffer_m + g.fibre_m;
-    // If buffer and fibre fill or exceed the range, it is widened past the far end by a stretch
-    // growing with the pulse, 5.24 m at 20 ns, to leave room for the fall. The spacing below must
-    // see this widened range.
-    g.range_m = p.range_m > g.far_m ? p.range_m : g.far_m + 0.262 * p.pulse_ns;
+    // A far end close to the range needs the widening as much as one beyond it. The jitter can put
+    // traces of one batch on either side of that border, and all of them need room for the fall.
+    // The spacing below must see this widened range.
+    g.range_m = range_with_tail(p.range_m, g.far_m, p.pulse_ns);
     g.spacing_m = sample_spacing(p.pulse_ns, p.otdr_model, g.range_m);
     g.count = to_count(std::nearbyint(g.range_m / g.spacing_m));
     if (g.count < 3) g.count = 2;
